When a continuous body moves a long way in one fixed step, it can start touching several colliders at once. The enter calls for these contacts then come in the order in which the pairs were examined, which has nothing to do with the path. A fast drag through two walls can therefore report the far wall before the near one, and handlers that score, stop or play effects on the first hit react to the wrong collider. Enters of one step should be told in the order the colliders were met along the way. Which contacts are found, and the order of exits, should stay as they are.

The present `touches` lambda answers only yes or no. It first tests the two shapes where they are now and returns true at once if they overlap. Only when that fails, and one of the bodies is `continuous`, does it sample the relative way and return true at the first sample that overlaps. The moment of contact is dropped, so `now` holds plain pairs and `enters` is copied from `now` in the same order. That order comes from the indices of the pair search, which probably follow the order in which colliders were registered.

A concrete case shows the effect. A circle of radius 5 with a continuous body goes from x = 0 to x = 100 in one step. A tall wall spans x = 67 to 77 and another spans 27 to 37, and the far wall comes first among the entries. The half width is 5 everywhere, so `tests` is 20 and the samples lie 5 units apart. Neither wall overlaps the circle at x = 100, but both are found on the way. Today the far wall is pushed first and its enter is told first, although the circle reached the near wall long before.

What is missing is a number per pair that can be compared across pairs. The fraction of the step's way at first contact is that number: all motion in a step covers the same stretch of time, so 0.2 in one pair is earlier than 0.6 in another, even if the bodies or their speeds differ. I therefore let the lambda return a `std::optional<float>` and rename it `firstTouch`. An empty optional means what false means today.

Sorting by distance between centres at the end of the step would be simpler, but it is wrong as soon as sizes differ or both colliders move. The sweep already walks the way from its beginning, with `back` going from nearly 1 down towards 0, so the first sample that overlaps is the earliest one. The information only has to be kept.

The early return for an overlap at the end position has to go for swept pairs. A body that ends its step inside a wide wall may have entered that wall before it passed a thin one beside it, so an overlap at the end says nothing about when contact began. The end test now only supplies a fallback hit at 1, and the samples before it may replace that value. The set of contacts does not change: the same end position and the same intermediate positions are tested, and any overlap among them still yields a contact. `rel * (way - 1.0f)` is the same displacement as the present `rel * -back`.

The sample spacing alone is too coarse for ordering, because `tests` depends on the half widths of each pair. Suppose the same circle meets a thick collider with its near face at x = 26, and a thin one of half width 1, overlapping it, with its near face at 26.5. The thick pair has 20 tests and is first seen at x = 25, which is 0.25 of the way. The thin pair is capped at 32 tests and is seen at x = 21.875, about 0.219. Sorting these raw values would put the thin one first, although the circle reaches the thick one at x = 21 and the thin one at 21.5.

So I halve the stretch between the last clear sample and the first hit six times. That narrows it to 1/64 of the spacing, and the two values come out near 0.21 and 0.215, in the right order. In the first example the walls get about 0.22 and 0.62, so the near wall is told first.

Pairs that are not swept have no known moment of contact, and neither have pairs with no relative motion, such as a body that was just teleported next to a static collider. Both are tested only where they are now, and I give them 1, the end of the step. With a stable sort, a step whose contacts all have that value keeps today's enter order, so steps without `continuous` bodies see no difference.

I sort only the new contacts, not `now` itself. A contact that was already held overlaps at the beginning of the way, so its fraction means little, and reordering the stored contacts would shuffle later exits for no good reason. The exit loop keeps reading `contacts_` in its present order. The price is that a swept pair that ends its move in contact now runs its samples and six halvings instead of returning at once. That work is bounded by `kMaxSweepTests` and `kRefineTests`, and it arises only for continuous bodies in relative motion.

A test should register the far wall before the near one, drag a continuous body through both in one step, and expect the near wall's enter first. A second case should let the body stop inside the far wall. A third should use a body that is not continuous and overlaps two colliders at its end position, and check that their enters keep the present order.

@@ -3,12 +3,14 @@
  * registered collider's shape and body, tests the pairs, and compares the result with the previous
  * contacts to get exits and enters. It stores the new contacts before calling any handler, since
  * handlers may change the world. Between steps, the last centres and the bodies' teleported_ flags
- * tell how far each collider moved.
+ * tell how far each collider moved. The enters of one step are told in the order in which the
+ * colliders met along that way.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/physics/Collider2D.h"
@@ -34,6 +36,9 @@
 
 // At most this many tests along the way moved in one step.
 constexpr int kMaxSweepTests = 32;
+// Halvings between the last clear test and the first touching one. The spacing of the tests differs
+// from pair to pair, so without them close contacts could be put in the wrong order.
+constexpr int kRefineTests = 6;
 
 // One collider's state for a single step. The raw pointers serve only the part of Step before
 // handlers run; contacts take the weak handle.
@@ -152,27 +157,50 @@
     return e.center - e.c->lastCenter_;
   };
 
-  auto touches = [&](const Entry& m, const Entry& o) {
-    if (Shape2D::Overlap(m.shape, o.shape)) return true;
+  // The fraction of the step's way (0 to 1) at which the two first touch, or nothing when they do
+  // not. A pair that is not swept or has no relative motion is tested only where it is now, and
+  // counts as met at the end.
+  auto firstTouch = [&](const Entry& m, const Entry& o) -> std::optional<float> {
+    bool atEnd = Shape2D::Overlap(m.shape, o.shape);
     bool sweep = (m.body && m.body->continuous) || (o.body && o.body->continuous);
-    if (!sweep) return false;
     // The way moved relative to the other collider, tested in steps no longer than the
     // narrower shape's half width, so nothing as thick as that is skipped.
-    Vec2 rel = moved(m) - moved(o);
+    Vec2 rel = sweep ? moved(m) - moved(o) : Vec2{};
     float len = rel.Length();
+    if (len == 0.0f) return atEnd ? std::optional<float>(1.0f) : std::nullopt;
     float stepLen = std::max(0.5f, std::min(m.shape.HalfWidth(), o.shape.HalfWidth()));
-    // A relative move of 40 with a half width of 5 gives 8 tests. The loop runs 7 of them, at 7/8
-    // down to 1/8 of the way back, since the end position was tested above.
+    // A relative move of 40 with a half width of 5 gives 8 tests. The loop runs 7 of them, at 1/8
+    // up to 7/8 of the way, since the end position was tested above.
     int tests = std::min(kMaxSweepTests, static_cast<int>(std::ceil(len / stepLen)));
+    // Only relative motion matters, so `o` stays in place while `m` is moved back along the way.
+    auto overlapAt = [&](float way) {
+      return Shape2D::Overlap(m.shape.Translated(rel * (way - 1.0f)), o.shape);
+    };
+    float clear = 0.0f;
+    std::optional<float> hit;
+    if (atEnd) hit = 1.0f;
     for (int k = 1; k < tests; ++k) {
-      float back = 1.0f - static_cast<float>(k) / static_cast<float>(tests);
-      // Only relative motion matters, so `o` stays in place while `m` is moved back along the way.
-      if (Shape2D::Overlap(m.shape.Translated(rel * -back), o.shape)) return true;
-    }
-    return false;
+      float way = static_cast<float>(k) / static_cast<float>(tests);
+      if (overlapAt(way)) {
+        hit = way;
+        break;
+      }
+      clear = way;
+    }
+    if (!hit) return std::nullopt;
+    for (int i = 0; i < kRefineTests; ++i) {
+      float mid = (clear + *hit) * 0.5f;
+      if (overlapAt(mid)) {
+        hit = mid;
+      } else {
+        clear = mid;
+      }
+    }
+    return hit;
   };
 
   std::vector<Contact> now;
+  std::vector<float> nowWay;  // for each contact in `now`, where on the way it was met
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& m = entries[i];
     // One side needs a body, so two static colliders never form a contact.
@@ -184,7 +212,10 @@
       // A static `o` is never in the role of `m`, so it must be tested whatever its index.
       if (o.body && j < i) continue;  // two moving colliders: the pair is tested once
       if (!m.c->isTrigger && !o.c->isTrigger) continue;
-      if (touches(m, o)) now.push_back({m.collider, o.collider});
+      if (std::optional<float> way = firstTouch(m, o)) {
+        now.push_back({m.collider, o.collider});
+        nowWay.push_back(*way);
+      }
     }
   }
 
@@ -203,9 +234,13 @@
   std::vector<Contact> exits, enters;
   for (const Contact& old : contacts_)
     if (std::none_of(now.begin(), now.end(), [&](const Contact& k) { return same(k, old); })) exits.push_back(old);
-  for (const Contact& k : now)
-    if (std::none_of(contacts_.begin(), contacts_.end(), [&](const Contact& o) { return same(k, o); }))
-      enters.push_back(k);
+  std::vector<std::pair<float, Contact>> met;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (std::none_of(contacts_.begin(), contacts_.end(), [&](const Contact& o) { return same(now[i], o); }))
+      met.emplace_back(nowWay[i], now[i]);
+  // Stable, so contacts met at the same point keep the order in which the pairs were tested.
+  std::stable_sort(met.begin(), met.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& entry : met) enters.push_back(entry.second);
   // Stored before the handlers run, so Touching already gives the new state inside them and
   // Unregister can prune it. The exits and enters are separate copies, unaffected by that.
   contacts_ = std::move(now);
